The search tests check highlighting almost only through one or two whole query results. They do not pin how a folded match leads back to the original letters when folding changes a text's length, what is marked when search words overlap, or where the ellipsis belongs when a match lies at the very start or end of a long text. A match found only in a note's title or only in its body, and the marks on a later page of results, are also unchecked. Please cover these cases, so that a wrong highlight or a letter cut in half fails a test.

Search compares folded text but shows the original spelling, so every highlight depends on a translation back from folded positions to original ones. The program has separate pieces for this: `fold_mapped` gives the folded text with an original byte range for each folded byte, `marked_text` splits a text into marked and unmarked parts, and `excerpt` cuts a window out of a long text. The opening comment of the tests speaks of the folding table and "the marked parts of a result", and those parts are checked on complete JSON answers.

A check on a complete answer is a good final test, but it is a blunt one for this translation. In the existing result test, "ŻÓŁW" is marked and "IA rano." follows it unmarked. Each of those four letters folds to exactly one letter, so the case does not show what happens when one letter becomes two. If the mapping were wrong for such a letter, that assertion would still hold.

The case that worries me most is a word that ends inside such a letter. "Straße" takes seven bytes, with ß at bytes 4 and 5, and it folds to "strasse". The word "stras" matches the first five folded bytes. Taking 5 as an offset into the original would end the mark after the first byte of ß and leave broken UTF-8 on both sides. Going through the mapping, the fifth folded byte came from the range 4 to 6, so the mark ends at 6 and the result is "Straß" marked and "e" unmarked. Today nothing in these assertions tells the two apart; the new case expects "[Straß]e".

I start at the bottom, with a table for `fold_mapped`. Its ranges follow directly from the UTF-8 lengths. "aŁb" folds to "alb" with begins 0, 1, 3 and ends 1, 3, 4, because Ł takes two bytes and its fold takes one. "aßb" folds to "assb", where both s bytes must carry the range 1 to 3. I read `end` as exclusive, the usual meaning of a begin and end pair, and the comment above the table says so.

Two more inputs complete that table. "Ёa" folds to a Cyrillic letter that is itself two bytes long, so both of its bytes must name the range 0 to 2; a mapping that counted letters instead of bytes would give too few entries. The ligature "ﬁ" is three bytes long and gives two Latin letters, which combines a shrinking byte length with a growing letter count. Comparing the whole vectors also pins their lengths, so no separate size check is needed.

For `marked_text` I want expectations that a person can read at a glance. Raw part lists in JSON are exact, but several of them in a table would bury the point of each case. I therefore write a small helper, `bracketed`, that joins the parts and puts square brackets around the marked stretches. It opens or closes a bracket only where the marking changes, so two neighbouring marked parts read as one stretch.

That tolerance is deliberate. The declared contract is that the whole text comes back with every occurrence of every word marked; it does not promise how a marked stretch is divided into parts. For "kotama" and the words "kota" and "tama", the occurrences share the letters "ta", and together they cover the whole text. The expected form is "[kotama]", whether the function returns one marked part or several. Text that is lost or repeated still shows, because the part texts are joined in full.

The other rows of that table are plain on purpose. "Kot i KOT" pins that a second occurrence in another case is marked too, "Zakotwiczyć" pins that a match inside a longer word marks just the matching letters, and "Pies" with the word "kot" must come back without any bracket. I considered self-overlapping matches such as "ana" in "anana", but whether those count as separate occurrences is a finer question than these tests need to settle.

An excerpt has two edges, and the megabyte test has text on both sides of its match. The untested situations are those where the match touches an edge of the text. With "igła " in front of 10,000 bytes of filler, the excerpt must begin with the match itself and end with "…". With the match after the filler, it must begin with "…" and end with the match. An ellipsis on the wrong side would tell the user that text is missing where there is none.

The first of those texts also carries a second "igła" behind the filler. The excerpt is meant to lie around the first occurrence, so it has to open with that word even though a later one exists. An implementation that picked the last occurrence would fail the check on the opening characters. I do not fix the exact length of these excerpts, since the declaration says "about" `kExcerptBytes`, and the size limit already has its own assertion in the megabyte test.

There is one more excerpt case: a note found by its title, whose body holds none of the words. The megabyte test already has such a note, since its title is "Stóg", so the query "stog" fits there without another fixture. The excerpt should then be the opening of the body followed by one ellipsis, which makes two parts. I check that the shown text is a prefix of the body and begins with "źdźbło", so an excerpt from somewhere in the middle cannot pass.

The opposite case belongs in the existing result test. The query "rano" occurs in the body "Karmić ŻÓŁWIA rano." but not in the title "Żółwie w ogrodzie". The title must come back as one unmarked part, and the excerpt must mark just "rano" between "Karmić ŻÓŁWIA " and the full stop. I keep the exact JSON here, because the shape of the answer is what the page receives.

Paging deserves a check too, since the search keeps the words and matches of its last query. The paging test asserts the total, the number of items and the id "p4", and none of those would reveal an item that lost its highlighting. Expecting "Kot" marked and " 4" unmarked in the title closes that gap with one assertion. It also catches marks that belong to another row, because the number differs in every title.

All of this stays inside the tests, and every existing assertion remains as it is. The new lines use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to name the way back from folded to original text, because that is now one of the things these tests cover. The direct tests need no database, so a failure in them points at the text functions, while the query tests still show that the pieces are joined correctly.

@@ -1,8 +1,13 @@
-// Search on real SQLite files: the folding table, the words of a query, the index keeping up with
-// every way notes change, the listing order, and the marked parts of a result.
+// Search on real SQLite files: the folding table and the way back from folded to original text, the
+// words of a query, the marks and excerpts on their own, the index keeping up with every way notes
+// change, the listing order, and the marked parts of a result.
 #include "core/search/note_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/database_connection.h"
 #include "core/migrations.h"
@@ -56,6 +61,36 @@
                               "b"}),
     testing::ByName());
 
+// `begin` and `end` hold one entry for each byte of `folded`: the byte range, end exclusive, of the
+// code point in `text` that gave it.
+struct Mapping {
+  const char* name;
+  const char* text;
+  const char* folded;
+  std::vector<std::uint32_t> begin;
+  std::vector<std::uint32_t> end;
+};
+
+class MappingTable : public ::testing::TestWithParam<Mapping> {};
+
+TEST_P(MappingTable, LeadsEveryFoldedByteBackToItsCodePoint) {
+  const TextFold fold;
+  const TextFold::Mapped mapped = fold.fold_mapped(GetParam().text);
+  EXPECT_EQ(mapped.text, GetParam().folded);
+  EXPECT_EQ(mapped.begin, GetParam().begin);
+  EXPECT_EQ(mapped.end, GetParam().end);
+}
+
+// Ł, ß and Ё take two bytes each and the ligature takes three. Both letters that ß gives, and both
+// bytes of the folded Cyrillic letter, lead back to one and the same code point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MappingTable,
+    ::testing::Values(Mapping{"shorter_fold", "aŁb", "alb", {0, 1, 3}, {1, 3, 4}},
+                      Mapping{"two_letters", "aßb", "assb", {0, 1, 1, 3}, {1, 3, 3, 4}},
+                      Mapping{"letter_of_two_bytes", "Ёa", "еa", {0, 0, 2}, {2, 2, 3}},
+                      Mapping{"ligature", "ﬁb", "fib", {0, 0, 3}, {3, 3, 4}}),
+    testing::ByName());
+
 // `words` is compared as a vector, so the order of the words counts as well as their text.
 struct Words {
   const char* name;
@@ -82,6 +117,58 @@
                       Words{"repeats_once", "Kot KOT kot", {"kot"}},
                       Words{"punctuation_kept", "\"Żółw\" 50% a_b", {"\"zolw\"", "50%", "a_b"}}),
     testing::ByName());
+
+// The text of all parts, the marked stretches in square brackets. Neighbouring marked parts read as
+// one stretch, so it does not matter how a stretch is divided.
+std::string bracketed(const std::vector<TextPart>& parts) {
+  std::string shown;
+  bool open = false;
+  for (const TextPart& part : parts) {
+    if (part.marked != open) shown += part.marked ? "[" : "]";
+    open = part.marked;
+    shown += part.text;
+  }
+  if (open) shown += "]";
+  return shown;
+}
+
+// `words` are given folded, as search_words() returns them.
+struct Marking {
+  const char* name;
+  const char* text;
+  std::vector<std::string> words;
+  const char* marked;
+};
+
+class MarkingTable : public ::testing::TestWithParam<Marking> {};
+
+TEST_P(MarkingTable, MarksEveryOccurrenceInTheOriginalSpelling) {
+  const TextFold fold;
+  EXPECT_EQ(bracketed(marked_text(GetParam().text, GetParam().words, fold)), GetParam().marked);
+}
+
+// "stras" ends at the first of the two letters that ß gives; ß is then marked whole, never cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkingTable,
+    ::testing::Values(Marking{"every_occurrence", "Kot i KOT", {"kot"}, "[Kot] i [KOT]"},
+                      Marking{"inside_a_word", "Zakotwiczyć", {"kot"}, "Za[kot]wiczyć"},
+                      Marking{"overlapping_words", "kotama", {"kota", "tama"}, "[kotama]"},
+                      Marking{"half_of_sharp_s", "Straße", {"stras"}, "[Straß]e"},
+                      Marking{"no_occurrence", "Pies", {"kot"}, "Pies"}),
+    testing::ByName());
+
+TEST(ExcerptTest, HasNoEllipsisOnTheSideWhereTheMatchTouchesTheEdge) {
+  const TextFold fold;
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "źdźbło ";
+  // The second "igła" lies far outside the excerpt, which is taken around the first.
+  const std::string at_start = bracketed(excerpt("igła " + filler + "igła", {"igla"}, fold));
+  EXPECT_TRUE(at_start.starts_with("[igła]")) << at_start;
+  EXPECT_TRUE(at_start.ends_with("…")) << at_start;
+  const std::string at_end = bracketed(excerpt(filler + "igła", {"igla"}, fold));
+  EXPECT_TRUE(at_end.starts_with("…")) << at_end;
+  EXPECT_TRUE(at_end.ends_with("[igła]")) << at_end;
+}
 
 // Each test gets a fresh database with the schema applied. The helpers write through the same
 // connection that the search was given, while tests about foreign writers open the file a second
@@ -259,6 +346,13 @@
     {"text":"zie","marked":false}])"));
   EXPECT_EQ(item["excerpt"], Json::parse(R"([{"text":"Karmić ","marked":false},
     {"text":"ŻÓŁW","marked":true},{"text":"IA rano.","marked":false}])"));
+  // A word that only the body holds leaves the title in one unmarked part.
+  const Json by_body = query("rano");
+  ASSERT_EQ(by_body["total"], 1);
+  EXPECT_EQ(by_body["items"][0]["title"],
+            Json::parse(R"([{"text":"Żółwie w ogrodzie","marked":false}])"));
+  EXPECT_EQ(by_body["items"][0]["excerpt"], Json::parse(R"([{"text":"Karmić ŻÓŁWIA ",
+    "marked":false},{"text":"rano","marked":true},{"text":".","marked":false}])"));
 }
 
 TEST_F(NoteSearchTest, ExcerptOfAMegabyteBodyCutsAroundTheFirstMatchAtCodePoints) {
@@ -285,6 +379,14 @@
   EXPECT_LE(excerpt[1]["text"].get<std::string>().size() +
                 excerpt[3]["text"].get<std::string>().size() + 5,
             kExcerptBytes);
+  // A match in the title alone gives the opening of the body, with an ellipsis only after it.
+  const Json by_title = query("stog");
+  ASSERT_EQ(by_title["total"], 1);
+  const Json& opening = by_title["items"][0]["excerpt"];
+  ASSERT_EQ(opening.size(), 2u);
+  const auto shown = opening[0]["text"].get<std::string>();
+  EXPECT_TRUE(shown.starts_with("źdźbło") && body.starts_with(shown)) << shown;
+  EXPECT_EQ(opening[1]["text"], "…");
 }
 
 TEST_F(NoteSearchTest, PagesThroughTheMatchesOfOneQuery) {
@@ -295,6 +397,9 @@
   EXPECT_EQ(page["total"], 5);
   ASSERT_EQ(page["items"].size(), 2u);
   EXPECT_EQ(page["items"][0]["id"], "p4");
+  // Items of a later page carry their marks like those of the first.
+  EXPECT_EQ(page["items"][0]["title"],
+            Json::parse(R"([{"text":"Kot","marked":true},{"text":" 4","marked":false}])"));
   // An offset past the last match gives an empty page, not an error.
   EXPECT_EQ(query("kot", 9, 10)["items"].size(), 0u);
 }
